When one of the web page tests fails, the output says too little to find the cause. A wait for a load that never ends, or a check for text on the page, prints only that a condition was false. It gives no hint whether the load started, failed with a code or finished, or which page the view holds. Please make the failed load waits and page text checks in these tests report what the view did and what it shows now, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

The web tests all follow the same pattern. They start a load, wait until `isLoading()` is false or until a finish has been counted, and then check that `toPlainText()` contains an expected phrase. The wait and the phrase check are both plain booleans. When one of them fails, googletest can print only the expression, `Actual: false` and `Expected: true`, although the view knows much more at that moment.

The wait is also weaker evidence than it looks. `isLoading()` becomes false when a load ends, whether or not the page arrived. The last step of `OnlyPagesAmongTheResourcesAreShownOrFollowed` depends on this: it requests `outside_`, waits in the same way, and expects the previous page to remain. So a resource page that is wrongly refused passes its wait as well, and the failure appears only at the text check, which says nothing about the refusal.

The missing information is already available through signals. `PLBaseWebView` emits `webViewDidStartLoad`, `webViewDidFinishLoad` and `didFailLoadWithError` with a code, and `currentUrl()` gives the address of the current page. The sequence of these reports, that address and the beginning of the page text are enough to tell a hanging load from a failed one and from a page with unexpected content.

I collect them in a small test class, `LoadJournal`, which appends one entry for each signal. It has two checks, `loadEnds()` and `shows()`, and both return `::testing::AssertionResult`. That type fits here because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, while the call sites stay one line long. The alternative is to stream the address and the text by hand after each check. That repeats the same expression in three tests, and it still loses the error code, because a signal has to be recorded when it is emitted.

As an example, take the step that follows the relative link `other.html`, and suppose that the view refuses it with `kRefusedErrorCode`, which is -1100. Under the present lines the wait passes and the next check prints only that `web.toPlainText().contains(...)` is false. With the journal, a view that has reported a start, a finish and then this failure gives `no "second page" on the page: reported [started, finished, failed -1100]`, followed by the address and text of the page that is still there. The refusal can then be read straight from the log.

The second example is a load that never ends. Today the wait fails after 5000 milliseconds, again with just a false value. The new message begins with `still loading after 5000 ms` and then lists the reports. A list that ends in `started` means that the load began and never came to an end, whereas an empty list means that the view has reported nothing since the journal was made.

That last distinction needs some care in the picture test. There the view belongs to the screen, and the journal can be attached only after `webView()` has returned it, by which time the load has probably been started. The start may therefore be missing from the list, and the class comment says that only later reports are held. Nothing important is lost, because a load runs from the event loop, so its finish or failure comes during the wait. In the other two tests the journal is made directly after the view and before the first request, so it sees everything.

Lifetime is the other point to get right. The lambdas capture `this`, and in two tests the journal is a local variable declared after the view, so it is destroyed first. If the view emitted a signal while it was being destroyed, a connection without a context object would write into a dead list. I therefore use a `QObject` member as the context of all three connections, so that they end with the journal. It is declared after the list, which means that it is destroyed before the list. This member also makes the class impossible to copy, which the captured pointer requires anyway.

The conditions themselves do not change. `loadEnds()` waits for the same condition with the same limit of 5000 milliseconds, and `shows()` makes the same `contains` call. In the replacement test the wait for `finished == 1` stays, because it checks the number of finishes and not merely that the view is idle; it only gains the journal's state as its message. The check that a web address starts no load gains the same message, and the existing remark about the refused page is kept.

I limit the quoted text to 80 characters so that a long page does not flood the log. No separate test for the messages seems necessary, since they are built only when a check fails. What has to hold is that the three web tests still pass, and because the journal only listens and reads, it should not influence how the view loads.

@@ -552,6 +552,49 @@
     return images;
 }
 
+// Writes down what a web view reports, so that a failed check can tell what became of its loads. It
+// holds only the reports that come after it is made.
+class LoadJournal {
+public:
+    explicit LoadJournal(const PLBaseWebView *web) : web_(web)
+    {
+        QObject::connect(web, &PLBaseWebView::webViewDidStartLoad, &listener_,
+                         [this] { events_ << QStringLiteral("started"); });
+        QObject::connect(web, &PLBaseWebView::webViewDidFinishLoad, &listener_,
+                         [this] { events_ << QStringLiteral("finished"); });
+        QObject::connect(web, &PLBaseWebView::didFailLoadWithError, &listener_,
+                         [this](int code) { events_ << QStringLiteral("failed %1").arg(code); });
+    }
+    // Waits for the end of the load, which may also be a failure.
+    ::testing::AssertionResult loadEnds() const
+    {
+        if (apptest::waitUntil([this] { return !web_->isLoading(); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still loading after 5000 ms: " << state();
+    }
+    ::testing::AssertionResult shows(const QString &text) const
+    {
+        if (web_->toPlainText().contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on the page: " << state();
+    }
+    // The reports so far, the address of the page and the start of its text.
+    std::string state() const
+    {
+        return QStringLiteral("reported [%1], now at \"%2\" with the text \"%3\"")
+            .arg(events_.join(QStringLiteral(", ")), web_->currentUrl().toString(), web_->toPlainText().left(80))
+            .toStdString();
+    }
+
+private:
+    const PLBaseWebView *web_;
+    QStringList events_;
+    // The connections end with this object. It stands after the list, so it is destroyed first.
+    QObject listener_;
+};
+
 TEST_F(WebScreen, WidePicturesShownAt320WithTheirProportions)
 {
     QWidget window;
@@ -566,8 +609,9 @@
     PLBaseWebView *web = screen->webView();
     // Loading goes on in the event loop, so the document is looked at only once the view reports
     // that it is done.
-    ASSERT_TRUE(apptest::waitUntil([&] { return !web->isLoading(); }, 5000));
-    EXPECT_TRUE(web->toPlainText().contains(QStringLiteral("图片")));
+    LoadJournal loads(web);
+    ASSERT_TRUE(loads.loadEnds());
+    EXPECT_TRUE(loads.shows(QStringLiteral("图片")));
     const std::vector<QTextImageFormat> images = imagesOf(web->document());
     ASSERT_EQ(images.size(), 2u);
     EXPECT_DOUBLE_EQ(images[0].width(), 320.0);
@@ -599,22 +643,23 @@
     }
 
     PLBaseWebView web;
+    LoadJournal loads(&web);
     web.loadRequest(QUrl::fromLocalFile(path("Html/en/page.html")));
-    ASSERT_TRUE(apptest::waitUntil([&] { return !web.isLoading(); }, 5000));
+    ASSERT_TRUE(loads.loadEnds());
     // Emits the signal a click on a link would cause. The web address must not start a load, which
     // the view shows by not being busy right afterwards.
     emit web.anchorClicked(QUrl(QStringLiteral("https://example.com/x")));
-    EXPECT_FALSE(web.isLoading());
+    EXPECT_FALSE(web.isLoading()) << loads.state();
     // A relative link, which becomes a resource page only after it is resolved against the page
     // now shown.
     emit web.anchorClicked(QUrl(QStringLiteral("other.html")));
-    ASSERT_TRUE(apptest::waitUntil([&] { return !web.isLoading(); }, 5000));
-    EXPECT_TRUE(web.toPlainText().contains(QStringLiteral("second page")));
+    ASSERT_TRUE(loads.loadEnds());
+    EXPECT_TRUE(loads.shows(QStringLiteral("second page")));
 
     // A direct request is held to the same rule as a link, and the last good page stays in place.
     web.loadRequest(QUrl::fromLocalFile(outside_));
-    ASSERT_TRUE(apptest::waitUntil([&] { return !web.isLoading(); }, 5000));
-    EXPECT_TRUE(web.toPlainText().contains(QStringLiteral("second page"))) << "the refused page replaced nothing";
+    ASSERT_TRUE(loads.loadEnds());
+    EXPECT_TRUE(loads.shows(QStringLiteral("second page"))) << "the refused page replaced nothing";
 }
 
 TEST_F(WebScreen, ALoadReplacedByANewOneLeavesTheBusyIndicatorToIt)
@@ -623,6 +668,7 @@
     window.resize(390, 800);
     window.show();
     PLBaseWebView web(&window);
+    LoadJournal loads(&web);
     std::vector<int> failures;
     QObject::connect(&web, &PLBaseWebView::didFailLoadWithError, [&](int code) { failures.push_back(code); });
     int finished = 0;
@@ -639,8 +685,8 @@
     EXPECT_TRUE(hudShowing()) << "the cancelled load must not hide the indicator";
     // Only the second load may finish. Had the first one gone on to finish as well, the count
     // would not stand for the page checked next.
-    ASSERT_TRUE(apptest::waitUntil([&] { return finished == 1; }, 5000));
-    EXPECT_TRUE(web.toPlainText().contains(QStringLiteral("second page")));
+    ASSERT_TRUE(apptest::waitUntil([&] { return finished == 1; }, 5000)) << loads.state();
+    EXPECT_TRUE(loads.shows(QStringLiteral("second page")));
     EXPECT_TRUE(apptest::waitUntil([] { return !hudShowing(); }, 5000));
 }
 
